The download server can be replaced through QUILLMERE_DOWNLOAD_BASE_URL, but the handbook and the user's manual are always looked for in its "/documents" folder. A mirror that keeps the PDFs in another folder, or directly at its base address, therefore cannot serve them. Let QUILLMERE_DOCUMENTS_PATH name that folder for the shared handbook and manual configurations, with "/" meaning the base address itself. When it is unset or blank, or contains a "." or ".." segment, "/documents" still applies. Configurations made for an explicitly given server must keep using "/documents".

Each document has two addresses, one for the PDF and one for its manifest, and all four addresses are composed by passing a fixed path to under(). Each of those paths starts with "/documents/", so the folder is part of the literal and the only variable part is the base address. The program already lets whoever runs it replace that base address through QUILLMERE_DOWNLOAD_BASE_URL, which downloadBaseUrl() reads. The folder has no such setting.

This makes the server override less useful than it looks. Suppose a mirror is published at the path "/files" and keeps the PDFs in "/files/pdf/quillmere". With the present lines, the handbook address gets the path "/files/documents/the-vantorel.pdf", whatever the person running the program does. No choice of base address helps either, because "/documents/" is always placed between the base and the file name. The mirror has to rename its folder or go unused.

I want a second environment variable, QUILLMERE_DOCUMENTS_PATH, that names the folder relative to the base address. An environment variable fits because the server is already chosen that way, and both values describe the same mirror. I prefer it to letting the base address itself contain the folder. The release feed is also found under the base address, at "/latest.json", so moving the base to suit the PDFs would move the feed as well. It would also change what existing base addresses mean.

The setting must not reach make(). Its declaration promises that the documents lie under "/documents/" of the server it is given, and callers depend on that: the download benchmark and the settings restart test both pass the address of a server of their own. If a variable in the developer's shell redirected those requests, the callers would probably ask their servers for paths that do not exist. So make() keeps its signature and always uses the default folder, while handbook() and userManual() use the configured one. Those two already stand for the server that this run is set up to use, so they are the right place for a setting of the run.

To support both uses, the code that fills the configuration needs the folder as a parameter. I cannot add a parameter to make() without touching its declaration, and a third argument there would invite callers to think about something they do not need. An internal function, configFor(), can take the type, the base address and the folder, and make() becomes a one-line call to it. I considered calling make() first and then rewriting pdfUrl and manifestUrl in the two accessors, but that would state the file names on the server twice. With configFor() the names stay in the two branches, and only the folder in front of them varies.

The value is typed by a person, so it needs a little normalisation. I trim it, split it at slashes and drop empty segments, then join the segments again with one slash in front of each. As a result "pdf/quillmere", "/pdf/quillmere" and "/pdf//quillmere/" all become "/pdf/quillmere". The value "/" has no segments left and becomes an empty string. That is useful, because the file name literal then supplies the leading slash itself and the PDFs are looked for directly at the base address. An unset variable and a blank one both mean that no folder was chosen, so they give "/documents".

Segments "." and ".." are different, because they would lead to a folder other than the one the value seems to name, and different servers may resolve them differently. I treat a value that contains one as unusable and fall back to "/documents". The fallback is silent, which is a small drawback, but the resulting configuration is the one everybody gets today. Percent escapes are another trap: under() probably sets the path in decoded form, so a folder with a space should be written with the space and not with "%20". I say so in the comment beside the variable.

Timing matters too. handbook() and userManual() each build their configuration on first use and keep it. If each of them read the environment separately, a change between the two first calls could leave the two documents in different folders. I therefore keep the normalised folder in a function-local static, so the variable is read once for both. A folder constant at namespace scope would be shorter, but it would depend on initialisation order if another file asked for a configuration during start-up, so the default comes from a small function.

For the mirror at "/files" with the variable set to "pdf/quillmere/", handbook().pdfUrl has the path "/files/pdf/quillmere/the-vantorel.pdf" and the manual's manifest has "/files/pdf/quillmere/user-manual.manifest.json". With the variable set to "/", the handbook path is "/files/the-vantorel.pdf". With it unset, the handbook path is "/files/documents/the-vantorel.pdf", exactly as before. The literals are split so that the folder and the file name together give the old path.

A test should pin down these three results, together with the fallback for a value such as "../pdf", and should check that make() still yields "/documents/" while the variable is set. Because the folder is read only once, such a test has to set the variable before the first call to either accessor, and each value probably needs its own process. Local file names, preference keys and messages do not depend on the folder, so they need no new expectations.

@@ -1,14 +1,18 @@
 /*
  * Builds the set of addresses, file names, preference key and messages for each of the two PDF
- * documents. make() fills a fresh configuration for any base address, with under() composing the
- * two URLs. handbook() and userManual() each keep one result of make() for the address from
- * downloadBaseUrl(), and forType() picks between them. Code that needs another server calls make()
- * directly and owns the copy it gets.
+ * documents. configFor() fills a fresh configuration for a base address and a documents folder, with
+ * under() composing the two URLs. handbook() and userManual() each keep one result of it for the
+ * address from downloadBaseUrl() and the folder from configuredDocumentsFolder(), and forType()
+ * picks between them. Code that needs another server calls make(), which always uses the folder
+ * "/documents", and owns the copy it gets.
  */
 #include "models/pdf_document_config.h"
 
 #include "constants/download_base_url.h"
 #include "platform/core/preference_keys.h"
+
+#include <QStringList>
+#include <QtGlobal>
 
 namespace quillmere {
 
@@ -27,11 +31,43 @@
     return url;
 }
 
-} // namespace
+// The folder of the documents below the base address, unless another one is configured.
+QString defaultDocumentsFolder()
+{
+    return QStringLiteral("/documents");
+}
+
+// Brings a folder typed by a person into the form that configFor() takes: a slash before each
+// segment and none at the end. "/" gives an empty string, which means the base address itself.
+// Blank text, or a "." or ".." segment, gives the default folder.
+QString documentsFolderFrom(const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    if (trimmed.isEmpty())
+        return defaultDocumentsFolder();
+    QString folder;
+    const QStringList segments = trimmed.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    for (const QString &segment : segments) {
+        if (segment == QLatin1String(".") || segment == QLatin1String(".."))
+            return defaultDocumentsFolder();
+        folder += QLatin1Char('/');
+        folder += segment;
+    }
+    return folder;
+}
+
+// The folder of this run: QUILLMERE_DOCUMENTS_PATH, written without percent escapes, or the
+// default. Read once, so that both documents always come from the same folder.
+QString configuredDocumentsFolder()
+{
+    static const QString folder =
+        documentsFolderFrom(qEnvironmentVariable("QUILLMERE_DOCUMENTS_PATH"));
+    return folder;
+}
 
 // Both branches set the same members. A new member has to be set in each of them, or it stays
 // empty for one document without any error from the compiler.
-PdfDocumentConfig PdfDocumentConfig::make(PdfDocumentType type, const QUrl &baseUrl)
+PdfDocumentConfig configFor(PdfDocumentType type, const QUrl &baseUrl, const QString &documentsFolder)
 {
     PdfDocumentConfig c;
     c.type = type;
@@ -41,8 +77,8 @@
         // from the other by adding a folder.
         c.pdfFileName = QStringLiteral("the_vantorel.pdf");
         c.manifestFileName = QStringLiteral("the_vantorel.manifest.json");
-        c.pdfUrl = under(baseUrl, QStringLiteral("/documents/the-vantorel.pdf"));
-        c.manifestUrl = under(baseUrl, QStringLiteral("/documents/the-vantorel.manifest.json"));
+        c.pdfUrl = under(baseUrl, documentsFolder + QStringLiteral("/the-vantorel.pdf"));
+        c.manifestUrl = under(baseUrl, documentsFolder + QStringLiteral("/the-vantorel.manifest.json"));
         c.displayName = QStringLiteral("The Vantorel Handbook");
         c.loadingTitle = QStringLiteral("Loading Handbook…");
         c.unavailableTitle = QStringLiteral("Handbook unavailable");
@@ -58,8 +94,8 @@
         c.manifestPreferenceKey = prefkeys::userManualManifest;
         c.pdfFileName = QStringLiteral("user_manual.pdf");
         c.manifestFileName = QStringLiteral("user_manual.manifest.json");
-        c.pdfUrl = under(baseUrl, QStringLiteral("/documents/user-manual.pdf"));
-        c.manifestUrl = under(baseUrl, QStringLiteral("/documents/user-manual.manifest.json"));
+        c.pdfUrl = under(baseUrl, documentsFolder + QStringLiteral("/user-manual.pdf"));
+        c.manifestUrl = under(baseUrl, documentsFolder + QStringLiteral("/user-manual.manifest.json"));
         c.displayName = QStringLiteral("User's Manual");
         c.loadingTitle = QStringLiteral("Loading User's Manual…");
         c.unavailableTitle = QStringLiteral("User's Manual unavailable");
@@ -74,17 +110,27 @@
     return c;
 }
 
+} // namespace
+
+PdfDocumentConfig PdfDocumentConfig::make(PdfDocumentType type, const QUrl &baseUrl)
+{
+    // The configured folder belongs to the server of this run, not to one named by the caller.
+    return configFor(type, baseUrl, defaultDocumentsFolder());
+}
+
 const PdfDocumentConfig &PdfDocumentConfig::handbook()
 {
     // Built on the first call and kept until the program ends, so callers may hold the reference.
-    // The base address is read only that once.
-    static const PdfDocumentConfig config = make(PdfDocumentType::handbook, downloadBaseUrl());
+    // The base address and the documents folder are read only that once.
+    static const PdfDocumentConfig config =
+        configFor(PdfDocumentType::handbook, downloadBaseUrl(), configuredDocumentsFolder());
     return config;
 }
 
 const PdfDocumentConfig &PdfDocumentConfig::userManual()
 {
-    static const PdfDocumentConfig config = make(PdfDocumentType::userManual, downloadBaseUrl());
+    static const PdfDocumentConfig config =
+        configFor(PdfDocumentType::userManual, downloadBaseUrl(), configuredDocumentsFolder());
     return config;
 }
 
